The pitch-lag table generator can only overwrite `tools/train/pitch_lag_model_tables.h`. Nothing in it tells us whether the checked-in header still matches the model, so a hand-changed or outdated header goes unnoticed until someone regenerates it. Please let `gen_pitch_lag_tables --check <output directory>` compare the existing header with what the generator would write, without touching the tree. It should exit with 0 on a match and 1 otherwise, and point to the first line that differs. Plain generation must keep working as it does, with the same output. `--check` without a directory should be a usage error.

The generator has one mode today. `main` accepts exactly one argument, renders the whole header into an `std::ostringstream`, creates `tools/train` below the given directory and writes `pitch_lag_model_tables.h` there. The exit status is 0 when the stream is good after the write, 1 when the model or the write fails, and 2 for wrong usage. None of these statuses says anything about the header that was there before.

That is a gap because the header is meant to be an exact product of this program. Its first line says that it is generated and must not be changed by hand. If someone adjusts a value in it anyway, or changes `kRates` and forgets to regenerate, the program has no way to report it. Running the generator simply replaces the old content and returns 0, so the evidence disappears at the moment it could be noticed.

The workaround is to regenerate into the tree and then ask version control whether something changed. That works for a person at a clean checkout, but it modifies the tree as a side effect and needs a second tool. Generating into a scratch directory and comparing the two files avoids the first problem, yet it still leaves every caller to build the comparison. The program already holds the expected text in memory, so it is the natural place for the comparison.

I therefore want a `--check` mode that shares all of the rendering with normal generation. Sharing matters more than anything else here, because a check that renders through its own code could disagree with the writer and would then be worthless. The body of `main` up to the closing namespace line becomes `render_header`, which hands back the finished text and returns false when a rate cannot be fitted. The statements that produce the text stay as they are, so the generated header keeps its content.

The failure path inside the rate loop needs one adjustment. It prints `model failed for %d kHz` and returns 1 from `main` today. Inside a function that returns `bool`, a 1 would convert to true and mean success, so it has to become false. `main` then turns that false into exit status 1. The message and the status seen from outside are therefore unchanged, and they are the same in both modes.

Another design would be to compare only the numbers, by parsing the arrays out of the existing header. I decide against it, because the header also contains text that depends on the model, and a stale comment is a sign of a missed regeneration too. Parsing would also need more code than comparing lines, and it would have to cope with a damaged file. A comparison of the full text covers the numbers and the comments with one rule.

I compare line by line instead of comparing two whole strings, for two reasons. The first is that a mismatch can then be located and shown. The second is line endings: the generator writes in binary mode with a plain `\n`, but a checkout may convert the file to `\r\n`. `read_lines` drops a trailing `\r`, so such a checkout still passes. A missing newline at the very end of the file is also accepted, because `std::getline` returns the last line either way, and neither difference affects the tables.

The report should be useful for a file that consists mostly of rows of numbers. A row on its own does not say which rate it belongs to. `check_header` therefore walks back in the generated lines to the line after the nearest blank line and prints that as the start of the block. The header is probably laid out so that each table forms such a block, opened by a comment with its rate. The message then names the table without any parsing.

Only the first difference is reported. If a line is missing from the existing header, everything after it is shifted, and a list of all mismatches would be long and misleading. The first one is always meaningful, and the remedy is the same however many there are: regenerate. The two versions of that line are printed below each other, so a changed number is easy to see.

The files may have different lengths, so the comparison stops at the shorter one and succeeds only if both are exhausted. When one side has no line at that position, the message shows `<end of file>` for it. The block lookup is clamped to the last generated line, which keeps it in range when the existing header has extra lines at the end. The rendered text always begins with its fixed comment, so there is at least one generated line to clamp to.

An empty header makes a simple example. Today, running the program with `.` replaces it and returns 0, while `--check .` passes two arguments, prints the usage text and returns 2. With the new mode, `--check .` stops at line 1. It shows `<end of file>` as found and `// Generated by tools/tablegen/gen_pitch_lag_tables.cpp; do not edit.` as generated, and it returns 1. The empty file stays as it is. A header that cannot be opened, for instance because it is missing, also gives 1, with a message naming the path.

The second example is `--check` with no directory. The present `main` sees one argument, takes it as the output directory, creates `--check/tools/train` and returns 0. That would be an unpleasant trap once the option exists, because a forgotten directory would look like a passed check. The new argument test expects two arguments after the program name when the first is `--check`, so this call prints the usage text and returns 2. A directory that really has this name can still be given as `./--check`.

Both modes must look at the same file, so the relative path moves into one constant, `kHeaderPath`, and `main` builds the full path once. The writing branch takes the directory to create from `parent_path()`, which is the same `tools/train` below the given root as before. Directory creation happens only after the check branch has returned, so checking does not create anything. The usage comment at the top also has to describe the second form and its exit statuses.

A test should generate into an empty temporary directory and then expect `--check` on it to return 0. It should change one number in a row and expect 1, with the file still holding the changed number afterwards. Further cases are a header converted to `\r\n`, which passes, a truncated header and one with an extra last line, which both fail, and a missing header. Finally, `--check` alone should return 2 and leave no directory of that name behind.

@@ -21,9 +21,14 @@
 // cumulative sums are rounded to the nearest integer, so the last middle entry
 // lands exactly on the fixed tail.
 //
-// Usage: gen_pitch_lag_tables <output directory>; writes
-// <dir>/tools/train/pitch_lag_model_tables.h. Regenerate from the repository root
-// with `build/release/tools/gen_pitch_lag_tables .`.
+// Usage: gen_pitch_lag_tables [--check] <output directory>
+//
+// Without --check, writes <dir>/tools/train/pitch_lag_model_tables.h. Regenerate
+// from the repository root with `build/release/tools/gen_pitch_lag_tables .`.
+// With --check, writes nothing and compares that header with the one the model
+// gives: exit status 0 if they match, 1 (and the first differing line on stderr)
+// if they do not or the header cannot be opened. Line endings are not compared.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +53,9 @@
     {16, {0, 106, 213, 321, 429, 539}, {65493, 65514, 65535}, 86},
     {24, {0, 253, 505, 757, 1008, 1258}, {65506, 65521, 65535}, 128},
 }};
+
+// The generated header, relative to the output directory.
+constexpr const char* kHeaderPath = "tools/train/pitch_lag_model_tables.h";
 
 int64_t power(int64_t x, int64_t n) {
     int64_t r = 1;
@@ -124,13 +132,9 @@
     return best_distance >= 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
-        return 2;
-    }
+// Fits the CDF of every rate and renders the complete header into text; false
+// if the model fails for a rate.
+bool render_header(std::string& text) {
     std::ostringstream out;
     out << "// Generated by tools/tablegen/gen_pitch_lag_tables.cpp; do not edit.\n"
            "// Regenerate from the repository root: build/release/tools/gen_pitch_lag_tables .\n"
@@ -152,7 +156,7 @@
         int64_t a = 0, b = 0;
         if (!fit_cdf(model, cdf, a, b)) {
             std::fprintf(stderr, "model failed for %d kHz\n", model.rate_khz);
-            return 1;
+            return false;
         }
         const std::string name = "pitch_lag_cdf_" + std::to_string(model.rate_khz) + "khz";
         names.push_back(name);
@@ -170,9 +174,70 @@
     for (const std::string& name : names) out << ' ' << name << ".data(),";
     out << "\n};\n\n}  // namespace brindle::pitch_lag_model\n";
 
-    const std::filesystem::path dir = std::filesystem::path(argv[1]) / "tools" / "train";
-    std::filesystem::create_directories(dir);
-    std::ofstream file(dir / "pitch_lag_model_tables.h", std::ios::binary);
-    file << out.str();
+    text = out.str();
+    return true;
+}
+
+// Splits a stream into lines. A '\r' before the line end is dropped, so that a
+// checkout with converted line endings compares equal.
+std::vector<std::string> read_lines(std::istream& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Compares the header at path with the generated text. On a mismatch, reports
+// the first differing line and the opening line of its block (the blocks are
+// separated by blank lines; a table's block opens with its rate).
+bool check_header(const std::filesystem::path& path, const std::string& text) {
+    const std::string path_name = path.string();
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", path_name.c_str());
+        return false;
+    }
+    std::istringstream generated(text);
+    const std::vector<std::string> found = read_lines(file);
+    const std::vector<std::string> expected = read_lines(generated);
+
+    const size_t common = std::min(found.size(), expected.size());
+    size_t line = 0;
+    while (line < common && found[line] == expected[line]) ++line;
+    if (line == found.size() && line == expected.size()) return true;
+
+    size_t block = std::min(line, expected.size() - 1);
+    while (block > 0 && !expected[block - 1].empty()) --block;
+    const auto line_of = [line](const std::vector<std::string>& lines) {
+        return line < lines.size() ? lines[line].c_str() : "<end of file>";
+    };
+    std::fprintf(stderr,
+                 "%s:%zu: differs from the model, in the block starting with: %s\n"
+                 "  found:     %s\n"
+                 "  generated: %s\n",
+                 path_name.c_str(), line + 1, expected[block].c_str(), line_of(found), line_of(expected));
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output directory>\n", argv[0]);
+        return 2;
+    }
+    std::string text;
+    if (!render_header(text)) return 1;
+
+    const std::filesystem::path header = std::filesystem::path(argv[check ? 2 : 1]) / kHeaderPath;
+    if (check) return check_header(header, text) ? 0 : 1;
+
+    std::filesystem::create_directories(header.parent_path());
+    std::ofstream file(header, std::ios::binary);
+    file << text;
     return file ? 0 : 1;
 }
